The scaling plan tests draw an 800x600 picture in each mode, although the welcome screen is 640x480. A plan that ignored the picture size it is given would still pass. The mouse position test also uses a fixed rectangle with bars at the sides only, so it does not show that the pointer fits the place where each mode puts the picture.

Please cover the welcome screen in the fit and plan tests, with bars in both directions. Also check that the mouse covers the full screen range at the planned position in sharp, integer and nearest modes. A failing plan case should state its picture size.

The plan test walks a table of scaling modes and output sizes and compares the three fields of PicturePlan. Its loop calls PlanPicture with the literals 800 and 600, and its Case struct has no field for the picture size. The function takes pictureW and pictureH as parameters, yet nothing in this table varies them. An implementation that had 800 and 600 written into its multiple calculation would satisfy these rows.

That matters because the smaller picture is real. The fit table already has a 640x480 row marked as the welcome screen, but its output is 1280x960, exactly twice the picture, so there are no bars. For PlanPicture the picture size decides more than the aspect. It sets which whole multiple the sharp mode draws first, and how large the integer mode's target is. Both 800x600 and 640x480 are 4:3, so the sharp target alone cannot reveal a wrong picture size, whereas the multiple can.

The output of 1920x1080 shows this well. With an 800x600 picture, sharp fills 1440x1080, which is 1.8 times the picture, and the present row expects a stage multiple of 2. With a 640x480 picture the target is the same {240, 0, 1440, 1080}, but the ratio is 2.25, so the smallest whole multiple at least as large is 3. In integer mode the 800x600 picture lands at {560, 240, 800, 600}, while the 640x480 picture fits twice and lands at {320, 60, 1280, 960}. I want the new rows next to the existing 1920x1080 rows, so that the contrast is easy to read.

I give Case two trailing members, picW and picH, with defaults of 800 and 600. The existing rows then keep their meaning without being rewritten, and only a row for the other picture has to state its size. A separate table for the welcome screen would repeat the struct and the comparisons for the sake of a few rows. The header's defaulted operator== means the compiler is already in C++20 mode, so default member initializers in an aggregate are fine.

Two more plan rows pin down the edges of the rules. Sharp at 1280x960 with the 640x480 picture is an exact 2x, so the multiple is 2 and smooth is false. If the plan used 800 instead of 640, the ratio would be 1.6 and the last step would have to be smoothed. Integer at 800x600 holds the smaller picture once, centred at {80, 60, 640, 480}. A nearest row at 1280x1024 gives {0, 32, 1280, 960}, with a multiple of 1 and no smoothing.

The failure messages in the plan loop have to change with this. They print the scaling mode and the output size, and the stageMultiple message prints just the output width. Once the same mode and output occur with two pictures, that no longer identifies the row. One SCOPED_TRACE at the top of the loop body names the mode, output and picture for all three comparisons, so the expectations themselves can be plain. None of the three checks is lost.

For FitPicture I add the welcome screen with bars both ways. An output of 1366x768 gives a height of 768 and a width of 1024, which leaves 342 pixels, or 171 on each side. An output of 1280x1024 gives 1280x960 with 32 pixels above and below. I choose these sizes because every division comes out whole, so the rows do not depend on how a fraction is rounded. Neither output size is used by another row there, so the existing message, which prints the output size, still identifies them.

The mouse test starts from a handwritten rectangle, {240, 0, 1440, 1080}, with bars at the sides and none above or below. It checks the mapping for one placement but does not connect it with PlanPicture. A second test takes the target from the plan and passes it to MapToScreen, which is probably how the program combines them. Its cases have bars at the sides, bars above and below, bars on all four sides, and a picture shrunk to fill a 640x480 output.

For each placement the test tries five points: the two opposite corners of the target, the centre of the output, and a point between each of those corners and the corner of the output nearest to it. With the integer target {320, 60, 1280, 960}, the point (960, 540) must give (320, 240). The point (160, 30) lies on the bars and must clamp to (0, 0), and (1760, 1050) must clamp to (640, 480). Where there are no bars, the in-between points coincide with the corners and the same expectations hold.

The range is inclusive according to the header of the mapping, so the far corner expects 640 or 800 itself and not one less. All bars in these cases split evenly, so the centre of the output is also the centre of the picture, and it maps to half the range without a fraction. I keep picW and picH as uint16_t in this test because MapToScreen takes its ranges in that type, and they widen to int for PlanPicture without loss.

@@ -19,6 +19,8 @@
         {2560, 1600, 800, 600, {213, 0, 2133, 1600}},  // hi-dpi output
         {400, 300, 800, 600, {0, 0, 400, 300}},  // smaller than the page: scaled down
         {1280, 960, 640, 480, {0, 0, 1280, 960}},  // the welcome screen
+        {1366, 768, 640, 480, {171, 0, 1024, 768}},  // the same with bars left and right
+        {1280, 1024, 640, 480, {0, 32, 1280, 960}},  // and with bars above and below
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitPicture(c.outW, c.outH, c.picW, c.picH), c.fit) << c.outW << "x" << c.outH;
@@ -30,6 +32,7 @@
         Scaling scaling;
         int outW, outH;
         PicturePlan plan;
+        int picW = 800, picH = 600;  // the welcome screen's rows give 640 x 480
     };
     const Case cases[] = {
         // sharp: up by nearest to the smallest whole multiple at least as large, then down smoothed
@@ -37,24 +40,31 @@
         {Scaling::Sharp, 1200, 900, {{0, 0, 1200, 900}, 2, true}},
         {Scaling::Sharp, 1600, 1200, {{0, 0, 1600, 1200}, 2, false}},  // a whole multiple: no smoothing
         {Scaling::Sharp, 1920, 1080, {{240, 0, 1440, 1080}, 2, true}},
+        {Scaling::Sharp, 1920, 1080, {{240, 0, 1440, 1080}, 3, true}, 640, 480},  // same place, 2.25x takes 3x
+        {Scaling::Sharp, 1280, 960, {{0, 0, 1280, 960}, 2, false}, 640, 480},
         {Scaling::Sharp, 2560, 1440, {{320, 0, 1920, 1440}, 3, true}},
         {Scaling::Sharp, 1601, 1201, {{0, 0, 1601, 1201}, 3, true}},  // one pixel past 2x takes 3x
         {Scaling::Sharp, 400, 300, {{0, 0, 400, 300}, 1, true}},  // smaller: shrunk directly
         // integer: the largest whole multiple that fits, centred, never filtered
         {Scaling::Integer, 1200, 900, {{200, 150, 800, 600}, 1, false}},
         {Scaling::Integer, 1920, 1080, {{560, 240, 800, 600}, 1, false}},
+        {Scaling::Integer, 1920, 1080, {{320, 60, 1280, 960}, 1, false}, 640, 480},  // the smaller one fits twice
+        {Scaling::Integer, 800, 600, {{80, 60, 640, 480}, 1, false}, 640, 480},
         {Scaling::Integer, 1600, 1400, {{0, 100, 1600, 1200}, 1, false}},
         {Scaling::Integer, 3840, 2160, {{720, 180, 2400, 1800}, 1, false}},
         {Scaling::Integer, 640, 480, {{0, 0, 640, 480}, 1, true}},  // not even 1x fits: shrunk
         // nearest: the 4:3 area, nearest-neighbour only
         {Scaling::Nearest, 1200, 900, {{0, 0, 1200, 900}, 1, false}},
         {Scaling::Nearest, 1920, 1080, {{240, 0, 1440, 1080}, 1, false}},
+        {Scaling::Nearest, 1280, 1024, {{0, 32, 1280, 960}, 1, false}, 640, 480},
     };
     for (const Case& c : cases) {
-        const PicturePlan plan = PlanPicture(c.scaling, c.outW, c.outH, 800, 600);
-        EXPECT_EQ(plan.target, c.plan.target) << static_cast<int>(c.scaling) << " " << c.outW << "x" << c.outH;
-        EXPECT_EQ(plan.stageMultiple, c.plan.stageMultiple) << static_cast<int>(c.scaling) << " " << c.outW;
-        EXPECT_EQ(plan.smooth, c.plan.smooth) << static_cast<int>(c.scaling) << " " << c.outW << "x" << c.outH;
+        SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(c.scaling) << ", output " << c.outW << "x"
+                                        << c.outH << ", picture " << c.picW << "x" << c.picH);
+        const PicturePlan plan = PlanPicture(c.scaling, c.outW, c.outH, c.picW, c.picH);
+        EXPECT_EQ(plan.target, c.plan.target);
+        EXPECT_EQ(plan.stageMultiple, c.plan.stageMultiple);
+        EXPECT_EQ(plan.smooth, c.plan.smooth);
     }
 }
 
@@ -62,6 +72,47 @@
     const PixelRect r = FitPicture(0, 0, 800, 600);
     EXPECT_EQ(r.w, 0);
     EXPECT_EQ(r.h, 0);
+}
+
+// Wherever a mode puts the picture, the pointer covers the screen's whole range there.
+TEST(MouseMapping, ReachesTheWholeScreenInEachScalingMode) {
+    struct Case {
+        Scaling scaling;
+        int outW, outH;
+        uint16_t picW, picH;
+    };
+    struct Point {
+        double x, y;
+        int sx, sy;
+    };
+    const Case cases[] = {
+        {Scaling::Sharp, 1920, 1080, 800, 600},  // bars left and right
+        {Scaling::Sharp, 1600, 1400, 800, 600},  // bars above and below
+        {Scaling::Integer, 1920, 1080, 800, 600},  // bars on all four sides
+        {Scaling::Integer, 1920, 1080, 640, 480},  // the same for the welcome screen
+        {Scaling::Integer, 640, 480, 800, 600},  // shrunk, no bars
+        {Scaling::Nearest, 1280, 1024, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(c.scaling) << ", output " << c.outW << "x"
+                                        << c.outH << ", picture " << c.picW << "x" << c.picH);
+        const PixelRect target = PlanPicture(c.scaling, c.outW, c.outH, c.picW, c.picH).target;
+        const double left = target.x, top = target.y;
+        const double right = left + target.w, bottom = top + target.h;
+        const Point points[] = {
+            {left, top, 0, 0},
+            {right, bottom, c.picW, c.picH},
+            {c.outW / 2.0, c.outH / 2.0, c.picW / 2, c.picH / 2},
+            // halfway out to the output's corners: on the bars, where there are any
+            {left / 2, top / 2, 0, 0},
+            {(right + c.outW) / 2, (bottom + c.outH) / 2, c.picW, c.picH},
+        };
+        for (const Point& at : points) {
+            const ScreenPoint p = MapToScreen(at.x, at.y, target, c.picW, c.picH);
+            EXPECT_EQ(p.x, at.sx) << at.x << "," << at.y;
+            EXPECT_EQ(p.y, at.sy) << at.x << "," << at.y;
+        }
+    }
 }
 
 TEST(MouseMapping, WindowPixelsBecomeScreenPixelsWithinTheRange) {
